The idle benchmark attaches strace to the application, xclock and a sleeping process, but its report does not say which system calls they make. When the application makes too many calls a poll, whoever wants to bring the number down has to trace the program again by hand.

Please let the benchmark be run with `--calls`, or `--calls=count`, to list after the table the most frequent system calls of each process that has figures, per poll or per second as the table counts them. Without arguments the output stays as it is. Arguments it does not understand should be refused with a usage line before anything starts.

The benchmark exists to show what the idle application costs, and part of that cost is its system calls. The opening comment says that a span under strace supplies the waits and the system calls. It also says that the application's figures are per poll, counted by its connects to the driver, while the other processes are counted per second. What is missing is a way to see which calls stand behind those figures.

The data is already there. The program's SyscallCounts type, which a finished SyscallTrace returns, keeps a map from call name to count, next to the number of waits and a total through AllCalls. The names are therefore collected on every run. As far as I can tell, the report uses only the total, the waits and the connects, so the rest of the map is probably thrown away when the process ends.

That makes a high figure hard to act on. If the application makes 30 calls a poll, the next question is whether they are reads, polls or clock calls, because each points at a different part of the event loop. Today the answer needs a second strace session set up by hand, without the simulated driver, the private registry and the preferences root that main prepares.

I want the names on request and not on every run. The default report is a compact table of subjects side by side, and a list under each subject would bury it. An option keeps the plain run as it is: without arguments the parser returns zero, and main then calls Print alone.

The breakdown goes in its own section after the table. The other choice is to print the names directly under each table row, but that breaks up the columns that let one process be compared with the next. It would also pass the requested count through the row-printing code, which has no other use for it. A separate public method, PrintCalls, leaves Print alone and reads the same subjects once Measure has filled them.

Each name needs the same divisor as the table, or the two parts of the report would disagree. PrintCalls therefore takes its divisor from PollsTraced, the bench's own figure for the polls in the traced span. For the application this should be its connects, and for the others the span in seconds, as the opening comment describes. The column heading says "a poll", and the subject's own name is printed above its list, so a subject that is counted per second can still say so in its name.

As an example, take an application trace with 20 connects and 600 calls in total: 300 of read, 200 of poll, 80 of sendto and the 20 of connect. Today a run ends with the table, and nothing breaks those 600 calls down. With `--calls=2` the new section shows read at 15.00 a poll and 50.0 percent, poll at 10.00 and 33.3 percent, and a line called "the rest" at 5.00 and 16.7 percent. The three per-poll figures add up to 30, which is 600 divided by 20.

The remainder line matters because a cut-off list without it looks complete. I start from AllCalls and subtract each count that is printed, so what is left belongs to the calls that were not named. When the process used no more names than were asked for, the remainder is zero and the line is left out.

The order should be stable between runs so that two reports can be compared. The map is ordered by name, so copying it into a vector and applying std::stable_sort by descending count keeps names with equal counts in alphabetical order. A plain std::sort could swap such names, and those swaps would look like changes in the program.

Several subjects can have nothing to list. One may have a problem recorded, one may have no counts because strace is missing or may not attach, and one may have no polls or no calls to divide. PrintCalls skips all of these, since the table is the place that explains a subject without figures, and the check on the polls and the total also keeps both divisions away from zero. If every subject is skipped, the section says that none were counted, so the reader does not face a bare heading.

For the option itself, `--calls` alone lists ten names, which should cover most of what an idle loop does, and `--calls=count` sets another number. I read the count with std::from_chars into a std::size_t and require that it uses up the whole text and is at least 1. So `--calls=5` gives five, while `--calls=`, `--calls=0`, `--calls=-3` and `--calls=5x` are all refused. If the option is given twice, the last one applies.

Refusing unknown arguments is a change in behaviour. At present main compares a single argument with kSleepingOption and otherwise goes straight on to set up the registry and the driver, so `--cals` would run the whole benchmark without a word. The unobserved and traced spans alone take 20 seconds, which is a long wait before noticing a typing mistake. A usage line on standard error and exit status 2 come back at once, before the driver or any subject starts. It still has to be checked that no build script passes arguments of its own to this program.

The child mode must keep working exactly as it does. The bench starts this same binary with kSleepingOption for the sleeping-screen subject, and main tests for that before anything else. I leave that test first and parse the options only after it, so the child never reaches the parser. The exit with 0 when the driver does not start also stays, because that describes the environment and not a mistake on the command line.

There is no test to extend here, since the program is a benchmark that needs strace and an X server for its full output. If the parsing and ranking are ever tested separately, the cases to pin down are the bare option giving ten, an explicit count, the refused forms above, equal counts staying in name order, and the remainder disappearing when every name is listed. A manual run should also confirm that the per-poll figures of a subject add up to its total in the table, apart from rounding.

@@ -4,7 +4,8 @@
 // unobserved, for the processor time and the sleeps that the kernel counts; then a span under
 // strace, for the waits that wake each process and its system calls. The application
 // connects to the driver once a poll, which counts its polls; the others' figures are per
-// second (xclock draws once a second).
+// second (xclock draws once a second). With --calls, or --calls=count, the table is followed by
+// the system calls of each process by name, the most frequent first.
 
 #include "app/KolvexApp.h"
 #include "app/testing/ProgramOnPty.h"
@@ -22,6 +23,8 @@
 #include "platform/windowserver/testing/X11TestClient.h"
 #include "platform/windowserver/testing/XvfbServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -46,6 +49,10 @@
 constexpr auto kTraced = 10s;
 // This is the number of status reads averaged in SleepsOfOneExchange.
 constexpr int kExchanges = 300;
+// This option asks for the system calls by name after the table. It may carry "=" and the number
+// of names to list for each process; without one, kDefaultListedCalls are listed.
+constexpr std::string_view kCallsOption = "--calls";
+constexpr std::size_t kDefaultListedCalls = 10;
 // The path of the application binary, as given by the build; StartAll appends .rsrc to it to name
 // its resource file.
 const std::string kApplication = KOLVEX_APP_PATH;
@@ -105,6 +112,49 @@
     std::optional<SyscallCounts> calls; // none without strace
     std::string problem;                // why it has no figures
 };
+
+// A system call's name and how often it was made.
+using CallCount = std::pair<std::string, long>;
+
+// The calls of a trace, the most frequent first. The map is in the order of the names, and the
+// stable sort keeps that order among calls made equally often.
+std::vector<CallCount> RankCalls(const SyscallCounts& counts) {
+    std::vector<CallCount> ranked(counts.calls.begin(), counts.calls.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const CallCount& a, const CallCount& b) {
+        return a.second > b.second;
+    });
+    return ranked;
+}
+
+// The text as a whole number of at least 1; nothing when it is anything else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The number of system calls to list for each process, as the command line asks: 0 without
+// kCallsOption, and nothing when an argument is not understood. The last option given applies.
+std::optional<std::size_t> ParseListedCalls(int argc, char** argv) {
+    std::size_t listed = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kCallsOption)) return std::nullopt;
+        argument.remove_prefix(kCallsOption.size());
+        if (argument.empty()) {
+            listed = kDefaultListedCalls;
+            continue;
+        }
+        if (!argument.starts_with('=')) return std::nullopt;
+        argument.remove_prefix(1);
+        const std::optional<std::size_t> count = ParseCount(argument);
+        if (!count) return std::nullopt;
+        listed = *count;
+    }
+    return listed;
+}
 
 // Every process measured, and what keeps them running.
 class Bench {
@@ -190,6 +240,37 @@
                     SleepsOfOneExchange());
     }
 
+    // This names the inListed most frequent system calls of each subject and sums its other calls
+    // in one line. The figures are per poll or per second, as in the table. For example, 300 reads
+    // among 600 calls in 20 polls give 15.00 a poll and 50.0 % of all.
+    void PrintCalls(std::size_t inListed) const {
+        std::printf("system calls by name, the %zu most frequent of each process\n", inListed);
+        std::printf("  %-30s %9s %9s\n", "", "a poll", "% of all");
+        bool anyCounted = false;
+        for (const Subject& subject : mSubjects) {
+            // The table is where a subject without figures is explained, so it is left out here.
+            if (!subject.problem.empty() || !subject.calls) continue;
+            const double polls = PollsTraced(subject);
+            const long all = subject.calls->AllCalls();
+            if (polls <= 0 || all <= 0) continue;
+            anyCounted = true;
+            std::printf("  %s\n", subject.name.c_str());
+            const auto printCall = [&](const char* inName, long inCount) {
+                std::printf("    %-28s %9.2f %9.1f\n", inName, double(inCount) / polls,
+                            100.0 * double(inCount) / double(all));
+            };
+            const std::vector<CallCount> ranked = RankCalls(*subject.calls);
+            const std::size_t listed = std::min(inListed, ranked.size());
+            long rest = all;
+            for (std::size_t i = 0; i < listed; ++i) {
+                printCall(ranked[i].first.c_str(), ranked[i].second);
+                rest -= ranked[i].second;
+            }
+            if (rest > 0) printCall("the rest", rest);
+        }
+        if (!anyCounted) std::printf("  none were counted\n");
+    }
+
 private:
     // A program that cannot be spawned still gets a row, with the exception text as its problem.
     void Start(const std::string& inName, bool inApplication, std::vector<std::string> inArguments,
@@ -353,9 +434,15 @@
 
 // The child mode is checked first, so a process started with the option never builds its own
 // bench. The registry, preferences root and simulated driver are set up before any subject starts.
-// If the driver does not start, the bench prints why and still exits with 0.
+// If the driver does not start, the bench prints why and still exits with 0. Arguments that are
+// not understood end it with 2 before anything is set up.
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1] == kSleepingOption) return RunOnSleepingScreen();
+    const std::optional<std::size_t> listedCalls = ParseListedCalls(argc, argv);
+    if (!listedCalls) {
+        std::fprintf(stderr, "usage: %s [--calls[=count]]\n", argv[0]);
+        return 2;
+    }
     IOTemporaryRegistry registry;
     PreferencesTestRoot preferences;
     ModemSimProcess driver;
@@ -367,5 +454,6 @@
     bench.StartAll(argv[0]);
     bench.Measure();
     bench.Print();
+    if (*listedCalls > 0) bench.PrintCalls(*listedCalls);
     return 0;
 }
